In the table of known variants, many rows repeat the same facts. Buildings, houses, decree land, growths, administrative income, administrative comparison, cost value by indicators and market income each spell out their icon, template or record classes row after row. The two cost value names are also typed again where they are recognised. A slip in one copy compiles without complaint and gives a variant the wrong data. Each of these groups should state its shared facts once, so that a row shows just what sets it apart. Every known variant must keep its present facts and its place in the order.

`kKnown` is a flat array of `TVariantFacts`, and each row is a positional list of up to nine values: name, kind, variant number, icon, two titles, template, input class and result class. Most rows belong to a group whose members agree on nearly all of these. The eight land rows, for example, differ in their name and variant number and repeat kind 19, icon 17, the title "Pozemky", the template "Pozemek" and both record classes.

The repetition is a risk because the compiler cannot tell a right row from a wrong one. Every record class getter has the same type, so a growth row that names `DC_POZEMKY_V` as its result would build without a warning. The same holds for an icon number in one row out of eight. The error would only show when somebody opens or computes that variant.

It also hides the information that matters. In the four market income rows, the variant number and the title are what distinguish them besides the name, yet each row wraps onto a second line to repeat `kIncomeLong`, `kIncomeTemplate`, `DC_VYNOSOVA_TRH` and `DC_VYNOSOVA_TRH_BUZ_V`. A reader has to compare long lines to find out that nothing else differs.

I want one small function per group that takes the differing facts and fills in the rest. `BuildingRow` and `HouseRow` fix the pair of record classes and leave the kind, number, icon and title to the row. `LandRow` and `GrowthRow` need just a name and a variant number. `AdminIncomeRow`, `AdminComparisonRow`, `IndicatorRow` and `MarketIncomeRow` follow the same idea for their own groups.

An alternative is to generate the numbered families in a loop, since "Pozemky 1" to "Pozemky 8" carry variant numbers 0 to 7. That would mean composing names at run time and keeping the texts alive somewhere, and the table would no longer be a plain array that can be searched for a literal name. Keeping one row per variant preserves both the order and the ability to find a name in the source, at the price of a few short lines.

A macro would also shorten the rows, but it would lose the parameter types. With a function, the parameters have names, and the kind, number and icon convert to `uint16_t` and `uint8_t` in one declared place. The functions need no header, because they return the existing `TVariantFacts` and stay in the unnamed namespace.

Start-up order needs care. The valuation units construct their variants at start-up, and some of them look up their facts in this table, so the table must not depend on dynamic initialisation in this translation unit. Today the rows consist of literals and function addresses, so the array is initialised statically. Once rows come from function calls, I want that guaranteed rather than left to the optimiser, so the functions are `constexpr` and `kKnown` itself becomes `constexpr`. A row that could not be evaluated at compile time would then fail to build.

The record classes are stored as function addresses and are not called while the table is built. Taking the address of `DC_BUDOVA_A_HALA` is a constant expression, so it fits in a `constexpr` function. No record class is registered any earlier than before, which matters because those getters build their classes on first use.

Most building and house rows use `kKom` as their template, while the flats and units use `kFlat` or "Byt domek". I make the template the last parameter of `BuildingRow` and `HouseRow`, with `kKom` as its default. The exceptions then stand out, because they are the rows that pass a sixth argument.

Take "Hala BUZK". Its present row gives kind 1, variant number 1, icon 2, title "Hala", no second title, `kKom`, `DC_BUDOVA_A_HALA` and `DC_BUDOVA_A_HALA_V`. With the function it is written as `BuildingRow("Hala BUZK", 1, 1, 2, "Hala")`, and the returned facts are the same nine values: the null second title and the two classes come from the function, and `kKom` comes from the default. For "PorovAdminGaraz", the row passes kind 51 and `&DC_POROV_ADMIN_G`, while `AdminComparisonRow` supplies variant number 0, icon 25, two null titles, the template "PorovAdmin" and `DC_POROV_ADMIN_V`, as today.

One oddity has to survive. `VYNOSOVA_HODNOTA_VAR3_ZMOR` and `VYNOSOVA_HODNOTA_VAR4_ZMOR` both carry variant number 37, although the first two rows of that group have 35 and 36. It may be deliberate, and appraisal data might rest on it, so `MarketIncomeRow` takes the number as an argument and I pass 37 twice. Deriving the number from the position would silently turn the last one into 38.

The names "Vecna THU" and "Vecna VARSAN" appear both in the table and in `IsCostValueByIndicators`. If one copy changed without the other, that test would stop recognising a row of its own group. Two constants, `kVecnaThu` and `kVecnaVarsan`, used in both places remove that possibility. The comparison stays a `strcmp` over the same bytes, so the same two names are accepted.

I leave the rows that have no real group as they are. The engineering structures are two short rows, and the market comparison row between the indicator and income rows stands alone. A function for each of those would add more text than it saves. The comment above the table has to say that written-out rows and function rows now stand side by side, and the comment on the shared texts has to cover the two new name constants.

A test should walk `KnownVariants()` to the null name and compare each row with its expected facts, including the order and the getter addresses. The most useful spot checks are a unit that overrides the template, such as "Byt v hale" with icon 4 and `kFlat`, the last land row with variant number 7, and both market income rows with number 37. Those are the cases where a default or a fixed value inside a function could go wrong. Callers need no changes, because the array still decays to a `const TVariantFacts*` and still ends with the same closing row.

@@ -23,8 +23,9 @@
 
 // Texts for the rows of kKnown, in UTF-8 like the rest of the table. kKom, kKos, kFlat and
 // kIncomeTemplate fill the calculation template column; kHouse, kCottage and kThuTitle fill the
-// title; kThuLong, kIncomeLong and kPosition fill the second title. Changing one changes each row
-// that uses it.
+// title; kThuLong, kIncomeLong and kPosition fill the second title. kVecnaThu and kVecnaVarsan are
+// names, by which IsCostValueByIndicators knows the two variants as well. Changing one changes each
+// row that uses it, directly or through one of the row functions below.
 constexpr const char* kKom = "BUZ Věcná hodnota KOM";
 constexpr const char* kKos = "BUZ Věcná hodnota KOS";
 constexpr const char* kFlat = "Byt budova hala";
@@ -35,35 +36,75 @@
 constexpr const char* kIncomeLong = "Výnosová metoda tržního oceňování";
 constexpr const char* kIncomeTemplate = "BUZ Výnosová hodnota";
 constexpr const char* kPosition = "Ocenění pozemků metodou třídy polohy";
-
-// Name, kind, variant number, icon, title, second title, calculation template, input, result.
-const TVariantFacts kKnown[] = {
+constexpr const char* kVecnaThu = "Vecna THU";
+constexpr const char* kVecnaVarsan = "Vecna VARSAN";
+
+// Row functions: one for each group of variants that share their record classes and other facts. A
+// function takes just the facts in which the rows of its group differ. They are constexpr because
+// the units look up kKnown while they construct their variants at start-up, so it must not wait
+// for an initialisation of its own.
+constexpr TVariantFacts BuildingRow(const char* name, uint16_t kind, uint8_t variantNumber, uint16_t icon,
+                                    const char* title, const char* templateName = kKom) {
+    return {name, kind, variantNumber, icon, title, nullptr, templateName, &DC_BUDOVA_A_HALA,
+            &DC_BUDOVA_A_HALA_V};
+}
+
+constexpr TVariantFacts HouseRow(const char* name, uint16_t kind, uint8_t variantNumber, uint16_t icon,
+                                 const char* title, const char* templateName = kKom) {
+    return {name, kind, variantNumber, icon, title, nullptr, templateName, &DC_DOMKY, &DC_DOMEK_V};
+}
+
+constexpr TVariantFacts LandRow(const char* name, uint8_t variantNumber) {
+    return {name, 19, variantNumber, 17, "Pozemky", nullptr, "Pozemek", &DC_POZEMKY, &DC_POZEMKY_V};
+}
+
+constexpr TVariantFacts GrowthRow(const char* name, uint8_t variantNumber) {
+    return {name, 20, variantNumber, 19, "Porosty", nullptr, "Porosty", &DC_POROSTY, &DC_POROSTY_V};
+}
+
+constexpr TVariantFacts AdminIncomeRow(const char* name, uint8_t variantNumber, const char* templateName) {
+    return {name, 103, variantNumber, 26, nullptr, nullptr, templateName, &DC_VYNOSOVA, &DC_VYNOSOVA_V};
+}
+
+constexpr TVariantFacts AdminComparisonRow(const char* name, uint16_t kind, TVXDataClass* (*inputClass)()) {
+    return {name, kind, 0, 25, nullptr, nullptr, "PorovAdmin", inputClass, &DC_POROV_ADMIN_V};
+}
+
+constexpr TVariantFacts IndicatorRow(const char* name) {
+    return {name, 210, 0, 207, kThuTitle, kThuLong, kKom, &DC_VECNA_THU, &DC_VECNA_THU_V};
+}
+
+constexpr TVariantFacts MarketIncomeRow(const char* name, uint8_t variantNumber, const char* title) {
+    return {name, 211, variantNumber, 204, title, kIncomeLong, kIncomeTemplate, &DC_VYNOSOVA_TRH,
+            &DC_VYNOSOVA_TRH_BUZ_V};
+}
+
+// A row written out in braces gives: name, kind, variant number, icon, title, second title,
+// calculation template, input, result. The other rows come from the row functions above.
+constexpr TVariantFacts kKnown[] = {
     // Buildings and halls, with the flats and units in them.
-    {"Budova", 0, 0, 1, "Budova", nullptr, kKom, &DC_BUDOVA_A_HALA, &DC_BUDOVA_A_HALA_V},
-    {"Budova BUZK", 0, 1, 1, "Budova", nullptr, kKom, &DC_BUDOVA_A_HALA, &DC_BUDOVA_A_HALA_V},
-    {"Hala", 1, 0, 2, "Hala", nullptr, kKom, &DC_BUDOVA_A_HALA, &DC_BUDOVA_A_HALA_V},
-    {"Hala BUZK", 1, 1, 2, "Hala", nullptr, kKom, &DC_BUDOVA_A_HALA, &DC_BUDOVA_A_HALA_V},
-    {"Byt v budově", 7, 0, 3, "Byt v budově", nullptr, kFlat, &DC_BUDOVA_A_HALA, &DC_BUDOVA_A_HALA_V},
-    {"Byt v hale", 8, 0, 4, "Byt v hale", nullptr, kFlat, &DC_BUDOVA_A_HALA, &DC_BUDOVA_A_HALA_V},
-    {"Nebytová jednotka v budově", 10, 0, 3, "Nebytová jednotka v budově", nullptr, kFlat, &DC_BUDOVA_A_HALA,
-     &DC_BUDOVA_A_HALA_V},
-    {"Nebytová jednotka v hale", 11, 0, 4, "Nebytová jednotka v hale", nullptr, kFlat, &DC_BUDOVA_A_HALA,
-     &DC_BUDOVA_A_HALA_V},
+    BuildingRow("Budova", 0, 0, 1, "Budova"),
+    BuildingRow("Budova BUZK", 0, 1, 1, "Budova"),
+    BuildingRow("Hala", 1, 0, 2, "Hala"),
+    BuildingRow("Hala BUZK", 1, 1, 2, "Hala"),
+    BuildingRow("Byt v budově", 7, 0, 3, "Byt v budově", kFlat),
+    BuildingRow("Byt v hale", 8, 0, 4, "Byt v hale", kFlat),
+    BuildingRow("Nebytová jednotka v budově", 10, 0, 3, "Nebytová jednotka v budově", kFlat),
+    BuildingRow("Nebytová jednotka v hale", 11, 0, 4, "Nebytová jednotka v hale", kFlat),
     // Engineering structures.
     {"Ing stavba", 2, 0, 10, "Inženýrská stavba", nullptr, kKos, &DC_ING_STAVBA, &DC_ING_STAVBA_V},
     {"Ing stavba BUZK", 2, 1, 10, "Inženýrská stavba", nullptr, kKos, &DC_ING_STAVBA, &DC_ING_STAVBA_V},
     // Family houses, cottages, ancillary buildings, garages and the units in a family house.
-    {"Domek", 3, 0, 5, kHouse, nullptr, kKom, &DC_DOMKY, &DC_DOMEK_V},
-    {"Domek BUZK", 3, 1, 5, kHouse, nullptr, kKom, &DC_DOMKY, &DC_DOMEK_V},
-    {"Chata", 4, 0, 8, kCottage, nullptr, kKom, &DC_DOMKY, &DC_DOMEK_V},
-    {"Chata BUZK", 4, 1, 8, kCottage, nullptr, kKom, &DC_DOMKY, &DC_DOMEK_V},
-    {"Garáž", 6, 0, 9, "Garáž", nullptr, kKom, &DC_DOMKY, &DC_DOMEK_V},
-    {"Garáž BUZK", 6, 1, 9, "Garáž", nullptr, kKom, &DC_DOMKY, &DC_DOMEK_V},
-    {"Vedlejsi stavba", 5, 0, 14, "Vedlejší stavba", nullptr, kKom, &DC_DOMKY, &DC_DOMEK_V},
-    {"Vedlejsi stavba BUZK", 5, 1, 14, "Vedlejší stavba", nullptr, kKom, &DC_DOMKY, &DC_DOMEK_V},
-    {"Byt domek", 9, 0, 6, "Byt v rodinném domě", nullptr, "Byt domek", &DC_DOMKY, &DC_DOMEK_V},
-    {"Nebyt domek", 12, 0, 7, "Nebytová jednotka v rodinném domě", nullptr, "Byt domek", &DC_DOMKY,
-     &DC_DOMEK_V},
+    HouseRow("Domek", 3, 0, 5, kHouse),
+    HouseRow("Domek BUZK", 3, 1, 5, kHouse),
+    HouseRow("Chata", 4, 0, 8, kCottage),
+    HouseRow("Chata BUZK", 4, 1, 8, kCottage),
+    HouseRow("Garáž", 6, 0, 9, "Garáž"),
+    HouseRow("Garáž BUZK", 6, 1, 9, "Garáž"),
+    HouseRow("Vedlejsi stavba", 5, 0, 14, "Vedlejší stavba"),
+    HouseRow("Vedlejsi stavba BUZK", 5, 1, 14, "Vedlejší stavba"),
+    HouseRow("Byt domek", 9, 0, 6, "Byt v rodinném domě", "Byt domek"),
+    HouseRow("Nebyt domek", 12, 0, 7, "Nebytová jednotka v rodinném domě", "Byt domek"),
     // Other structures.
     {"Studna", 13, 0, 16, "Studna", nullptr, kKos, &DC_STUDNA, &DC_STUDNA_V},
     {"Jina stavba", 18, 0, 12, "Jiná stavba", nullptr, "Jina stavba", &DC_JINA_STAVBA, &DC_JINA_STAVBA_V},
@@ -77,30 +118,30 @@
     {"Stavba s víceúčelovým užitím", 22, 0, 23, "Stavba s víceúčelovým užitím", nullptr, "Multistavba Uziti",
      &DC_MULTISTAVBA, &DC_MULTISTAVBA_V},
     // Land, growths and ponds under a decree.
-    {"Pozemky 1", 19, 0, 17, "Pozemky", nullptr, "Pozemek", &DC_POZEMKY, &DC_POZEMKY_V},
-    {"Pozemky 2", 19, 1, 17, "Pozemky", nullptr, "Pozemek", &DC_POZEMKY, &DC_POZEMKY_V},
-    {"Pozemky 3", 19, 2, 17, "Pozemky", nullptr, "Pozemek", &DC_POZEMKY, &DC_POZEMKY_V},
-    {"Pozemky 4", 19, 3, 17, "Pozemky", nullptr, "Pozemek", &DC_POZEMKY, &DC_POZEMKY_V},
-    {"Pozemky 5", 19, 4, 17, "Pozemky", nullptr, "Pozemek", &DC_POZEMKY, &DC_POZEMKY_V},
-    {"Pozemky 6", 19, 5, 17, "Pozemky", nullptr, "Pozemek", &DC_POZEMKY, &DC_POZEMKY_V},
-    {"Pozemky 7", 19, 6, 17, "Pozemky", nullptr, "Pozemek", &DC_POZEMKY, &DC_POZEMKY_V},
-    {"Pozemky 8", 19, 7, 17, "Pozemky", nullptr, "Pozemek", &DC_POZEMKY, &DC_POZEMKY_V},
-    {"Porosty 1", 20, 0, 19, "Porosty", nullptr, "Porosty", &DC_POROSTY, &DC_POROSTY_V},
-    {"Porosty 2", 20, 1, 19, "Porosty", nullptr, "Porosty", &DC_POROSTY, &DC_POROSTY_V},
-    {"Porosty 3", 20, 2, 19, "Porosty", nullptr, "Porosty", &DC_POROSTY, &DC_POROSTY_V},
-    {"Porosty 4", 20, 3, 19, "Porosty", nullptr, "Porosty", &DC_POROSTY, &DC_POROSTY_V},
-    {"Porosty 5", 20, 4, 19, "Porosty", nullptr, "Porosty", &DC_POROSTY, &DC_POROSTY_V},
+    LandRow("Pozemky 1", 0),
+    LandRow("Pozemky 2", 1),
+    LandRow("Pozemky 3", 2),
+    LandRow("Pozemky 4", 3),
+    LandRow("Pozemky 5", 4),
+    LandRow("Pozemky 6", 5),
+    LandRow("Pozemky 7", 6),
+    LandRow("Pozemky 8", 7),
+    GrowthRow("Porosty 1", 0),
+    GrowthRow("Porosty 2", 1),
+    GrowthRow("Porosty 3", 2),
+    GrowthRow("Porosty 4", 3),
+    GrowthRow("Porosty 5", 4),
     {"Rybnik", 14, 0, 18, "Rybníky, vodní nádrže a ostatní vodní díla", nullptr, "Rybnik", &DC_RYBNIK,
      &DC_RYBNIK_V},
     // Easements.
     {"Věcná břemena", 104, 0, 20, nullptr, nullptr, "VBremena", &DC_VECNA_BREMENA, &DC_VECNA_BREMENA_V},
     // Administrative income and comparison.
-    {"Výnosová metoda 1", 103, 0, 26, nullptr, nullptr, "VynosAdmin1", &DC_VYNOSOVA, &DC_VYNOSOVA_V},
-    {"Výnosová metoda 2", 103, 1, 26, nullptr, nullptr, "VynosAdmin2", &DC_VYNOSOVA, &DC_VYNOSOVA_V},
-    {"Výnosová metoda 3", 103, 2, 26, nullptr, nullptr, "VynosAdmin3", &DC_VYNOSOVA, &DC_VYNOSOVA_V},
-    {"PorovAdminByt", 50, 0, 25, nullptr, nullptr, "PorovAdmin", &DC_POROV_ADMIN_B, &DC_POROV_ADMIN_V},
-    {"PorovAdminGaraz", 51, 0, 25, nullptr, nullptr, "PorovAdmin", &DC_POROV_ADMIN_G, &DC_POROV_ADMIN_V},
-    {"PorovAdminChata", 52, 0, 25, nullptr, nullptr, "PorovAdmin", &DC_POROV_ADMIN_CH, &DC_POROV_ADMIN_V},
+    AdminIncomeRow("Výnosová metoda 1", 0, "VynosAdmin1"),
+    AdminIncomeRow("Výnosová metoda 2", 1, "VynosAdmin2"),
+    AdminIncomeRow("Výnosová metoda 3", 2, "VynosAdmin3"),
+    AdminComparisonRow("PorovAdminByt", 50, &DC_POROV_ADMIN_B),
+    AdminComparisonRow("PorovAdminGaraz", 51, &DC_POROV_ADMIN_G),
+    AdminComparisonRow("PorovAdminChata", 52, &DC_POROV_ADMIN_CH),
     // Market land methods.
     {"Pozemky TP", 201, 0, 205, "Pozemky TP", kPosition, "Pozemky TP", &DC_POZEMKY_TP, &DC_POZEMKY_TP_V},
     {"Pozemky TP BUZ", 201, 1, 205, "Pozemky TP BUZ", "Ocenění pozemků metodou třídy polohy podle BÚZ",
@@ -114,23 +155,19 @@
     {"Pozemky PM", 202, 0, 205, "Pozemek", "Tržní ocenění pozemků porovnávací metodou", "BUZ Pozemek",
      &DC_POZEMKY_PM, &DC_POZEMKY_PM_V},
     // Cost value by price indicators, market comparison and market income.
-    {"Vecna THU", 210, 0, 207, kThuTitle, kThuLong, kKom, &DC_VECNA_THU, &DC_VECNA_THU_V},
-    {"Vecna VARSAN", 210, 0, 207, kThuTitle, kThuLong, kKom, &DC_VECNA_THU, &DC_VECNA_THU_V},
+    IndicatorRow(kVecnaThu),
+    IndicatorRow(kVecnaVarsan),
     {"POROVNAVACI_HODNOTA_VAR", 212, 1, 202, "Porovnávací metoda", "Porovnávací metoda tržního oceňování",
      "BUZ Porovnávací metoda", &DC_POROVNAVACI_TRH, &DC_POROVNAVACI_TRH_V},
-    {"VYNOSOVA_HODNOTA_VAR1_ZMOR", 211, 35, 204, "ŽMOR Konstantní zisk po neomezenou dobu", kIncomeLong,
-     kIncomeTemplate, &DC_VYNOSOVA_TRH, &DC_VYNOSOVA_TRH_BUZ_V},
-    {"VYNOSOVA_HODNOTA_VAR2_ZMOR", 211, 36, 204, "ŽMOR Konstantní zisk + rostoucí výnos", kIncomeLong,
-     kIncomeTemplate, &DC_VYNOSOVA_TRH, &DC_VYNOSOVA_TRH_BUZ_V},
-    {"VYNOSOVA_HODNOTA_VAR3_ZMOR", 211, 37, 204, "ŽMOR Konstantní zisk + rostoucí výnos + inflace",
-     kIncomeLong, kIncomeTemplate, &DC_VYNOSOVA_TRH, &DC_VYNOSOVA_TRH_BUZ_V},
-    {"VYNOSOVA_HODNOTA_VAR4_ZMOR", 211, 37, 204, "ŽMOR Ocenění bytových domů výnosovým způsobem", kIncomeLong,
-     kIncomeTemplate, &DC_VYNOSOVA_TRH, &DC_VYNOSOVA_TRH_BUZ_V},
+    MarketIncomeRow("VYNOSOVA_HODNOTA_VAR1_ZMOR", 35, "ŽMOR Konstantní zisk po neomezenou dobu"),
+    MarketIncomeRow("VYNOSOVA_HODNOTA_VAR2_ZMOR", 36, "ŽMOR Konstantní zisk + rostoucí výnos"),
+    MarketIncomeRow("VYNOSOVA_HODNOTA_VAR3_ZMOR", 37, "ŽMOR Konstantní zisk + rostoucí výnos + inflace"),
+    MarketIncomeRow("VYNOSOVA_HODNOTA_VAR4_ZMOR", 37, "ŽMOR Ocenění bytových domů výnosovým způsobem"),
     {nullptr, 0},
 };
 
 bool IsCostValueByIndicators(const char* name) {
-    return std::strcmp(name, "Vecna THU") == 0 || std::strcmp(name, "Vecna VARSAN") == 0;
+    return std::strcmp(name, kVecnaThu) == 0 || std::strcmp(name, kVecnaVarsan) == 0;
 }
 
 // Turns a row of facts into a heap variant with placeholder operations. The constructor takes icon
